The session takes whatever device watcher its factory makes, and the person running the program has no say in it. In some setups, such as a container that sees the device nodes but gets no hotplug events, plugging the processor in or out can then go unnoticed. Let the user set the environment variable `HID_POLL_MS` to a number of milliseconds, so that the session finds arrivals and removals by polling the current HID backend at that interval. Very small or large intervals should be brought within sensible limits. With the variable unset or unusable, the factory's watcher is used as today.

`Start` is the place where the session gets its device watcher. If there is a `watcherFactory_` and no `watcher_` yet, it calls the factory with a handler that passes an arrival to `NotifyArrival` and any other change to `NotifyRemoval`. Whatever the factory returns is stored in `watcher_`. Then the controller itself is started.

The result is that the way devices are watched is fixed by the code that builds the session. For real hardware the program prefers the udev monitor when a udev daemon runs, and polls otherwise. That choice rests on whether a daemon is present, not on whether its events reach this process. In a container that shares the host's udev state but not its event socket, the monitor would probably be chosen and then stay silent. `Start` can't detect this, because a silent watcher looks exactly like one with nothing to report.

Since the program can't tell the two situations apart reliably, I think the user should decide. An environment variable suits this better than a dialog setting: the problem belongs to the environment the program is launched in, and the people who meet it already control that environment. It also keeps the constructor's parameters as they are, so code that builds a session is unaffected.

An alternative would be to start both watchers and let their notifications mix. I don't want that. One replug would reach the controller twice, from two threads and at different moments, and a late removal from the poller could follow an arrival the monitor had already reported. Exactly one watcher per session keeps the order of notifications simple. So the variable replaces the factory's watcher and doesn't supplement it.

The pieces for polling already exist. `PollingDeviceWatcher` takes a backend, a handler and an interval, and `CurrentUsbBackend` gives the backend the transport will use for its next connection. Polling that same backend means a reported path is one the transport can open. I don't need a new thread, a new timer or any state in the session, because the watcher still lives in `watcher_` like any other.

`RequestedPollInterval` reads the variable and accepts only a complete positive decimal number. I use `std::from_chars` because it reports where it stopped and whether the value fits, it ignores the locale, and it doesn't skip leading spaces. Text that isn't entirely a number is treated as no request. Guessing an interval from half-readable text would change how devices are watched without the user having clearly asked for it.

Usable numbers are limited to the range from 100 to 10000 milliseconds. Enumerating the interfaces every millisecond would be needless work, and an interval of several minutes would look to the user like a program that doesn't notice the processor at all. I limit such values and don't reject them, because the wish to poll is clear even when the number is unwise. Zero and negative numbers are different: they name no interval, so they leave the factory in charge.

Take `HID_POLL_MS=500`. Under the present lines the variable means nothing, and `Start` stores the factory's watcher. Under the new lines `RequestedPollInterval` returns 500 ms, and with a backend installed `MakeWatcher` returns a `PollingDeviceWatcher` with that interval without calling the factory. With `HID_POLL_MS=20` the interval becomes 100 ms, and with 60000 it becomes 10000 ms.

Now take `HID_POLL_MS=500ms`. `std::from_chars` reads 500 and stops at the letter m, which isn't the end of the text, so the function returns `std::nullopt` and the factory is called just as it is today. An empty value fails because there is no digit, and 99999999999 fails because it doesn't fit in an `int`. An unset variable returns before any parsing, so someone who never heard of the option gets the same watcher as before.

Two cases need care in `MakeWatcher`. If polling is requested but `CurrentUsbBackend` returns `nullptr`, there is nothing to enumerate, and falling through to the factory is better than having no watcher. The other case is a session built without a factory. The condition in `Start` stays as it is, so such a session still watches nothing even when the variable is set. An empty factory reads to me as a deliberate choice by the code that made the session, and the variable only selects the kind of watcher.

The handler is now needed for either kind of watcher, so it moves into `ForwardTo` and `Start` only passes it on. Its behaviour is unchanged: an arrival goes to `NotifyArrival`, and everything else counts as a removal. It still holds a raw controller pointer. That is safe for the poller for the same reason as for the factory's watcher, because the destructor resets `watcher_` before `controller_`. I add a comment at that reset, since the order matters for both kinds.

Polling has a limit that users should expect. It compares what is present at one moment with what was present before, so a processor that disappears and comes back under the same path between two looks isn't reported. A shorter interval reduces that chance and doesn't remove it. This is one reason why polling stays something the user asks for, while the factory's watcher remains the normal case. The comment on the variable says so.

The backend has to outlive the session while polling is active, because the watcher holds a reference to it. A factory that polls the same backend has the same requirement, so the program probably meets it already, but the order of destruction in the owner still has to be checked. Enumeration also happens on the watcher's thread while the window thread may be connecting. The hardware backend should cope, as it is already polled when no daemon runs. The emulator's backend deserves a check as well.

A test can set the variable, install a backend, give the session a factory that counts its calls, and call `Start`. With 500 the count should be zero and `Watcher()->Kind()` should be "polling". With the variable unset, empty, "0" or "500ms", the count should be one and the factory's own watcher should be held. A further case with 500 and no backend should also call the factory once. A last case should show that an empty factory leaves `Watcher()` null with the variable set. The tests should restore the variable afterwards, so that it doesn't leak into other sessions in the same process.

@@ -2,7 +2,9 @@
  * Runs the HID connection controller on the window thread's loop and turns its setting events into
  * edit-history and A/B actions. The constructor wires those events and queues USB writes. Start
  * creates the device watcher, which forwards arrivals and removals to the controller, before the
- * first connection attempt. Mode commands pass straight to the controller's modes. The shutDown_
+ * first connection attempt. The watcher comes from the factory, unless the user asks for polling
+ * with the environment variable HID_POLL_MS; a session without a factory has no watcher.
+ * Mode commands pass straight to the controller's modes. The shutDown_
  * flag lets Shutdown and ShutdownInBackground reach the controller at most once; after that,
  * closing needs no confirmation and sync-done messages are dropped.
  */
@@ -13,7 +15,23 @@
 #include "link/LinkUi.h"
 #include "link/UsbTransport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+// The user's switch for polling, an interval in milliseconds: for systems where the factory's
+// watcher gets no events (some containers). A replug between two polls goes unnoticed, so
+// polling is used only when asked for.
+constexpr const char* kPollVariable = "HID_POLL_MS";
+// Shorter intervals only cost time; with longer ones a plugged-in processor seems ignored.
+constexpr std::chrono::milliseconds kShortestPoll{100};
+constexpr std::chrono::milliseconds kLongestPoll{10000};
+
 // The controller's pauses run on the window thread: they must not freeze the window.
 ControllerOptions WithWindowPause(ControllerOptions options)
 {
@@ -22,6 +40,53 @@
         options.pause = PauseRepainting;
     }
     return options;
+}
+
+// The interval the user asks for, limited to kShortestPoll..kLongestPoll; empty when the variable
+// is unset or is not a whole positive number.
+std::optional<std::chrono::milliseconds> RequestedPollInterval()
+{
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Text after the number ("500ms") makes the whole value unusable.
+    if (error != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::milliseconds(value), kShortestPoll, kLongestPoll);
+}
+
+// What either kind of watcher calls, on its own thread. The handler holds the raw controller
+// pointer, which stays valid because the session's destructor destroys the watcher first.
+DeviceChangeHandler ForwardTo(ConnectionController* controller)
+{
+    return [controller](DeviceChange change, const std::string& path) {
+        if (change == DeviceChange::Arrival) {
+            controller->NotifyArrival(path);
+        } else {
+            // Any change other than an arrival is treated as a removal.
+            controller->NotifyRemoval(path);
+        }
+    };
+}
+
+// One watcher only, so that no change is told twice: polling when the user asks for it and there
+// is a backend to enumerate, the factory's otherwise.
+std::unique_ptr<DeviceWatcher> MakeWatcher(const ControllerSession::WatcherFactory& factory,
+                                           DeviceChangeHandler handler)
+{
+    const std::optional<std::chrono::milliseconds> interval = RequestedPollInterval();
+    // The backend the transport connects through, so the paths reported are ones it can open.
+    HidBackend* backend = CurrentUsbBackend();
+    if (interval && backend != nullptr) {
+        return std::make_unique<PollingDeviceWatcher>(*backend, std::move(handler), *interval);
+    }
+    return factory(std::move(handler));
 }
 } // namespace
 
@@ -70,6 +135,7 @@
     // The qualified call runs this class's Shutdown; shutDown_ makes it a no-op if the owner
     // already shut down.
     ControllerSession::Shutdown();
+    // Before the controller: the handler of either kind of watcher calls it from another thread.
     watcher_.reset();
     controller_.reset();
     SetUsbWritesQueued(false);
@@ -78,17 +144,8 @@
 void ControllerSession::Start()
 {
     if (watcherFactory_ && !watcher_) {
-        ConnectionController* controller = controller_.get();
-        // The lambda holds the raw controller pointer, which stays valid because the destructor
-        // destroys the watcher first.
-        watcher_ = watcherFactory_([controller](DeviceChange change, const std::string& path) {
-            if (change == DeviceChange::Arrival) {
-                controller->NotifyArrival(path);
-            } else {
-                // Any change other than an arrival is treated as a removal.
-                controller->NotifyRemoval(path);
-            }
-        });
+        // Without a factory nothing is watched, even when the user asks for polling.
+        watcher_ = MakeWatcher(watcherFactory_, ForwardTo(controller_.get()));
     }
     controller_->Start();
 }
